The video profile view reports wrong codec settings when a reply lists settings for more than one codec under the same profile. A profile that streams H264 can come back with the GOV length, codec profile or bitrate control type of H265, merely because those lines come later in the reply. The parsed profile should carry the settings of the codec named by its own EncodingType, wherever that line stands in the reply and whatever its letter case. Settings listed only for another codec should count as not reported. Replies that give no EncodingType should parse as they do today.

`MediaVideoProfileView::parseIni` accepts two key shapes: `Channel.C.Profile.P.Key`, and `Channel.C.Profile.P.<codec>.Key` for codec-specific settings. It takes the field name from `parts.back()`, so the codec in the fifth part never influences anything. The existing comment admits the consequence: the same setting listed under two codecs of one profile keeps the later value. `VideoProfile` has only one `govLength`, one `profile` and one `bitrateControlType`, so the order of the reply lines decides which codec a caller sees.

Take a reply with `Channel.0.Profile.2.EncodingType=H264`, then `Channel.0.Profile.2.H264.GOVLength=60`, then `Channel.0.Profile.2.H265.GOVLength=30`. The present code stores 60 and then overwrites it with 30, so the entry says H264 with a GOV length of 30. That combination is not what the device reported for the stream. With the new check the H265 line is passed over, and `govLength` stays 60.

The information needed to choose correctly is already in the reply, because `EncodingType` says which codec the profile uses. A six-part line therefore belongs to the profile only when its fifth part matches that value. I compare without regard to case using `boost::algorithm::iequals`, so that `h264` in one place and `H264` in the other still match. This assumes that the device otherwise spells the codec the same way in the key and in the value, which is probably so but should be checked against real replies.

Checking against `profile.encodingType` during the existing single walk would not be enough. If the `EncodingType` line came after the codec lines, the type would still be empty when they were read, and the later codec would win again. So I walk `m_valueList` once to settle the encoding type of every profile, and then walk it again for the remaining fields. The assignment in the field chain has to go. If it stayed, a repeated `EncodingType` line could put an earlier value back halfway through the second walk. The stored type itself does not change: the last such line still wins, in either key shape.

Keeping the settings of every codec side by side would be the other obvious approach, but it would change `VideoProfile`, which callers read through `result()`. One set of values that agrees with the encoding type fits that struct as it is. Both walks need the same test of the key shape, so I move the part count, the fixed words and the two `ReadIndex` calls into one small file-local function. The conditions remain the same, and a malformed key still cannot create a stray channel or profile.

One case changes even though there is no conflict within the reply. With `EncodingType=MJPEG` and only `H264.GOVLength=30`, the present code reports a GOV length of 30. Afterwards a fresh view leaves it at 0, the value the header defines as not reported. I prefer that to falling back on the foreign value, because the number does not describe the stream. The same rule covers any six-part key whose fifth part differs from the encoding type, whichever field other than `EncodingType` it ends in.

If no encoding type is known, there is nothing to compare with. In that case the codec lines are all applied in order and the later value is kept, exactly as now. Five-part keys such as `Channel.0.Profile.2.Bitrate` are never subject to the codec check. The profile entry is still created before the check, so a profile mentioned only by lines of another codec remains present in the map.

Tests should pin the H264 and H265 example with the codec lines in both orders, and with `EncodingType` placed before and after them. In every arrangement `govLength` should be 60. Further cases should cover a codec part that differs only in letter case, the MJPEG reply that leaves `govLength` at 0, and a reply without `EncodingType` where the last codec line wins. A repeated `EncodingType` line is also worth a case, because the final value must govern every codec line of that profile.

@@ -272,38 +272,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the numbers of Channel.C.Profile.P.Key, or of Channel.C.Profile.P.<codec>.Key for the
+// codec-specific settings; false for a key of another shape.
+bool ReadProfileKey(const std::vector<std::string>& parts, std::int32_t& channel, std::int32_t& number)
+{
+    if (parts.size() != 5 && parts.size() != 6)
+        return false;
+    // The fixed words are checked before the numbers, so other keys that happen to have five
+    // or six parts are not taken for profiles.
+    if (parts[0] != "Channel" || parts[2] != "Profile")
+        return false;
+    return ViewText::ReadIndex(parts[1], channel) && ViewText::ReadIndex(parts[3], number);
+}
+
+} // namespace
+
 // Keys here have two numbers, channel and profile, so SplitIndexedKey is not enough and the key is
 // taken apart by hand. Lines of another shape are skipped without failing the parse.
 bool MediaVideoProfileView::parseIni(const NameValueText& table)
 {
+    std::int32_t channel = 0;
+    std::int32_t number = 0;
+    // The encoding types are settled first, because a profile's EncodingType line may come after
+    // the codec-specific lines that are checked against it below.
+    for (const auto& [key, value] : table.m_valueList) {
+        const std::vector<std::string> typeParts = ViewText::SplitKey(key);
+        if (ReadProfileKey(typeParts, channel, number) && typeParts.back() == "EncodingType")
+            m_result[channel][number].encodingType = value;
+    }
     for (const auto& [key, value] : table.m_valueList) {
         const std::vector<std::string> parts = ViewText::SplitKey(key);
-        // Channel.C.Profile.P.Key, or Channel.C.Profile.P.<codec>.Key for the
-        // codec-specific settings.
-        if (parts.size() != 5 && parts.size() != 6)
-            continue;
-        // The fixed words are checked before the numbers, so other keys that happen to have five
-        // or six parts are not taken for profiles.
-        if (parts[0] != "Channel" || parts[2] != "Profile")
-            continue;
-        std::int32_t channel = 0;
-        std::int32_t number = 0;
         // Both numbers must be readable before the maps are touched; otherwise a malformed key
         // would leave a stray channel or profile behind.
-        if (!ViewText::ReadIndex(parts[1], channel) || !ViewText::ReadIndex(parts[3], number))
+        if (!ReadProfileKey(parts, channel, number))
             continue;
         // Creates the channel and the profile on demand. Profile numbers are map keys, not
         // positions, so gaps in the numbering are kept.
         VideoProfile& profile = m_result[channel][number];
+        // Settings of a codec that the profile does not use say nothing about its stream. When no
+        // encoding type is known, all codecs are accepted and the later value is kept.
+        if (parts.size() == 6 && !profile.encodingType.empty()
+            && !boost::algorithm::iequals(parts[4], profile.encodingType))
+            continue;
         // Taking the last part serves both key shapes: Channel.0.Profile.2.Bitrate and
-        // Channel.0.Profile.2.H264.GOVLength give "Bitrate" and "GOVLength". The codec in the
-        // fifth part is not stored, so the same setting listed under two codecs of one profile
-        // keeps the later value.
+        // Channel.0.Profile.2.H264.GOVLength give "Bitrate" and "GOVLength".
         const std::string& field = parts.back();
         if (field == "Name") {
             profile.name = value;
-        } else if (field == "EncodingType") {
-            profile.encodingType = value;
         } else if (field == "Resolution") {
             // "1920x1080" splits into width 1920 and height 1080. If there are not exactly two
             // pieces, both sides keep what they had, which is 0 for a new profile.
